The tick lateness benchmark measures each callback against the latest deadline that has passed. A callback that comes more than a period late therefore looks nearly punctual, and the reported lateness always stays under one period. The benchmark also tries only frames that take half a period, so nothing shows what happens when drawing overruns the refresh rate.

Lateness should count from the oldest deadline a callback answers. We also want 60 and 120 Hz runs with overrunning frames, and the share of deadlines left without their own callback. Each run should cover about two seconds of deadlines, so `ticks` may vary.

The callback in `BM_TickLateness_HalfBusyMainLoop` takes the time since `start`, divides it by `period` with integer division, and uses the result as the index of the deadline. That always picks the last deadline at or before `now`, so `now - deadline` is a remainder and can never reach a full period. The number is right while each callback runs before the next deadline, and wrong as soon as one comes later than that.

This matters because `FrameTicker` merges ticks by contract: however many arrive while the main loop is busy, the callback runs once. A callback after a long stall therefore stands for several deadlines, and the first of them has waited longest. The present arithmetic forgets that one and keeps the newest. A stall of several periods can then look like a small delay in both percentiles, which is the case a pacing benchmark most needs to show.

The fix is to remember which deadlines are already answered. I keep `answered`, the index of the last deadline that had passed when the previous callback ran, starting at 0 because tick 1 is the first one due. The next callback then answers from `answered + 1` up to `due`, and its lateness counts from the first of these. The alternative of measuring from the end of the previous callback would mix the spin time into the result and lose the link to the deadlines, which the ticker locks to its start.

One edge case needs care. A callback can run just after a new deadline has passed but before the tick for that deadline has been raised on the timer thread. That tick then gets a callback of its own, in which `due` still equals `answered`. Taking `answered + 1` there would name a deadline in the future and give a negative lateness. Taking the smaller of `answered + 1` and `due` keeps the deadline that really belongs to the tick, which is also what the present division gives.

Take 60 Hz, where a period is about 16.67 ms, and a callback that spins for 250 percent of it. The first callback runs about one period after `start` and the second at about 3.5 periods. The present formula picks deadline 3 for the second and reports about 8.3 ms. The new one has `answered` at 1, picks deadline 2 and reports about 25 ms. The third callback comes just past 6 periods: the present formula gives almost zero, while the new one starts from deadline 4 and gives about 33.3 ms.

At half load the meaning stays put. If `answered` is 6 and a callback runs 0.2 ms after deadline 7, then `due` is 7, the oldest unanswered deadline is 7 as well, and both formulas report 0.2 ms. So the numbers for the existing case should move only when a callback slips past a whole period, and there the old value was the wrong one.

The stopping rule has to change with it. Today the loop stops once `lateness_us` holds `ticks_wanted` entries, which is two seconds only if every deadline gets a callback. At 250 percent load, 120 callbacks at 60 Hz would take about five seconds. I stop when `due` reaches `deadlines_wanted` instead, so a run covers about two seconds of deadlines at any load. The price is that `ticks` is no longer a fixed 120 or 240, but that makes it informative. Because `answered` is local to the iteration, the rule also no longer depends on a vector that is shared between iterations.

For the missing share I compare callbacks with deadlines at the end, as `missed_pct`. Adding up `due - oldest` in each callback looks natural, but it counts a deadline as missed even when its tick arrives a moment later with its own callback. Total deadlines less total callbacks does not have that flaw. With ideal timing I expect about a third missed at 150 percent load, where two callbacks cover three deadlines, and about 60 percent at 250 percent load.

I move the measuring code into `run_ticks`, which takes the load as a percentage of the period. `BM_TickLateness_HalfBusyMainLoop` keeps its name and its arguments and passes 50, so a filter or a comparison that uses that name still finds it. `period * 50 / 100` gives the same nanosecond count as `period / 2`. The overrun runs get their own benchmark with the refresh rate and the load as named arguments, since putting them under a name that says half busy would mislead. I choose 150 and 250 percent because the first alternates between one and two deadlines per callback, while the second makes every callback after the first cover at least two.

These are measurements on a live clock, so I would not pin exact values. What a check can hold on to is that lateness is never negative, that `missed_pct` stays near zero at half load on a quiet machine, and that at 250 percent load the median lateness exceeds one period, which the present formula cannot report. The comment at the top also has to change, because it defines lateness by a single tick's deadline and does not mention `ticks` or the missed share.

@@ -1,15 +1,18 @@
 // Frame pacing on the Linux main loop: how late ticks reach the main thread
-// when every frame keeps the loop busy for half a period, and what a stopped
-// ticker costs (it should wake nothing).
+// when every frame keeps the loop busy for half a period, or overruns its
+// period so that ticks merge, and what a stopped ticker costs (it should wake
+// nothing).
 //
-// Counters: lateness_p50_us and lateness_p99_us, the time from a tick's
-// deadline to its callback on the main thread; wakeups_per_s of a stopped
-// ticker.
+// Counters: lateness_p50_us and lateness_p99_us, the time from the oldest
+// deadline a callback answers to that callback on the main thread; ticks, the
+// callbacks that ran; missed_pct, the share of the deadlines that got no
+// callback of their own; wakeups_per_s of a stopped ticker.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -38,26 +41,35 @@
   return values[index];
 }
 
-// Two seconds of ticks at the rate (range 0, in Hz); each tick's callback
-// spins for half a period, as a draw would.
-void BM_TickLateness_HalfBusyMainLoop(benchmark::State& state) {
+// Two seconds of deadlines at the rate (range 0, in Hz); each tick's callback
+// spins for `busy_percent` of a period, as a draw would.
+void run_ticks(benchmark::State& state, std::int64_t busy_percent) {
   const auto rate = static_cast<float>(state.range(0));
-  const std::size_t ticks_wanted = 2 * static_cast<std::size_t>(state.range(0));
+  const std::int64_t deadlines_wanted = 2 * state.range(0);
+  std::int64_t deadlines = 0;
   std::vector<double> lateness_us;
   for (auto _ : state) {
     auto loop = LinuxDispatcher::create().value();
     const std::chrono::nanoseconds period = FrameTicker::period_for(rate);
     Instant start;
+    // The last deadline that had passed when the callback last ran.
+    std::int64_t answered = 0;
     FrameTicker ticker(loop.dispatcher(), period, [&] {
       const Instant now = std::chrono::steady_clock::now();
-      const auto since_start = now - start;
-      const Instant deadline = start + (since_start / period) * period;
+      const std::int64_t due = (now - start) / period;
+      // The callback answers every deadline since the last one. When none has
+      // passed since, its tick was raised just after the last callback began,
+      // and belongs to the deadline that callback had already seen.
+      const std::int64_t oldest = std::min(answered + 1, due);
+      const Instant deadline = start + oldest * period;
       lateness_us.push_back(std::chrono::duration<double, std::micro>(now - deadline).count());
-      if (lateness_us.size() == ticks_wanted) {
+      deadlines += due - answered;
+      answered = due;
+      if (due >= deadlines_wanted) {
         loop.stop();
         return;
       }
-      busy_for(period / 2);
+      busy_for(period * busy_percent / 100);
     });
     start = std::chrono::steady_clock::now();
     ticker.start();
@@ -65,9 +77,25 @@
   }
   state.counters["lateness_p50_us"] = percentile(lateness_us, 0.50);
   state.counters["lateness_p99_us"] = percentile(lateness_us, 0.99);
-  state.counters["ticks"] = static_cast<double>(lateness_us.size());
+  const auto ticks = static_cast<double>(lateness_us.size());
+  state.counters["ticks"] = ticks;
+  state.counters["missed_pct"] = 100.0 * (1.0 - ticks / static_cast<double>(deadlines));
 }
+
+void BM_TickLateness_HalfBusyMainLoop(benchmark::State& state) { run_ticks(state, 50); }
 BENCHMARK(BM_TickLateness_HalfBusyMainLoop)->Arg(60)->Arg(120)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Frames that take longer than their period (range 1, in percent of it), so
+// that several deadlines pass during one callback.
+void BM_TickLateness_OverrunMainLoop(benchmark::State& state) { run_ticks(state, state.range(1)); }
+BENCHMARK(BM_TickLateness_OverrunMainLoop)
+    ->ArgNames({"hz", "busy_pct"})
+    ->Args({60, 150})
+    ->Args({60, 250})
+    ->Args({120, 150})
+    ->Args({120, 250})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 zuda::future::Future<void> stop_after(zuda::executor::BackgroundExecutor background, LinuxDispatcher* loop,
                                       std::chrono::nanoseconds wait) {
